StringSet does more work than it needs to once it has grown past the small size it simply scans. Adding a new string to such a set looks the string up twice, removing a string that is not there still walks the whole vector, and filling a set whose size is known in advance still regrows storage along the way. Saved data is read back by adding strings one at a time, so this cost falls on loading. Make these operations cheaper for larger sets, with the same results, the same insertion order and the same behaviour for small sets.

StringSet keeps its strings in the vector `items` and, past `SetIndexThreshold`, also in the hash set `index`. The threshold is 8, so the ninth string builds the index. From then on the index holds a copy of every item, and that is what lets it answer membership questions without the vector. The present `Add` and `Remove` keep the two containers in step, but they use the index less than they could.

`Add` always starts with `Contains(text)` and, for a new string, later calls `index.insert(items.back())`. In an indexed set `Contains` has to hash the text to look it up, and the insert then hashes the same text and probes the same bucket again. The binary reader calls `set.Add(ReadString())` for each string and checks the result, so nearly every call while loading is a successful add, which is the case that pays twice. `insert` already reports whether the text was new, so for an indexed set I can call it first and return false when its `second` is false. A set without an index keeps the `Contains` test, because there is nothing to insert into yet.

`Remove` has the opposite problem. It walks `items` comparing strings and consults the index only after it has found a match. A text that is absent therefore costs a comparison against every item, although the index could rule it out at once. Asking the index first turns a miss into one lookup. The iterator from that lookup can also be passed straight to `erase`. A successful removal still scans the vector, since the index stores strings and not positions. Storing positions would mean renumbering the later ones after each removal and changing the type of the member, which is more than this problem needs.

The third cost is growth. When the ninth string arrives, the index is filled from `items` with no hint of how many strings will follow, so a large set rehashes several times as it fills. The vector already carries a good hint: `Reserve` sets its capacity, and the capacity is never below the size. Reserving `items.capacity()` in the index just before the first fill covers both a caller that reserved and one that did not. The constructor from an initializer list knows its count too, so it should call `Reserve` before adding. Its parameter is also named `items` and hides the member, so going through `Reserve` is the clean way to reach the vector.

Take a set holding the nine strings "a" to "i". `Add("j")` returns true both now and afterwards, but today "j" is looked up by `Contains` and again by the insert, while the new path does a single insert. `Remove("z")` returns false either way; today it compares "z" with all nine items first, and the new path stops after one index lookup. With room reserved for 100 strings, the ninth add gives the index buckets for at least 100, so the remaining 91 adds cause no rehash.

The view passed to `Remove` may point into the very item being removed, for example when a caller passes an element of the set. The index entry is a separate copy, so erasing it first leaves the view valid for the vector search, and the text must not be read after `items.erase`. Going from nine strings to eight still clears the index, and the index cannot run empty before that check, because it exists only with at least nine items.

One detail does shift. If an allocation fails in the middle of adding to an indexed set, the text may now be in the index but not in the vector, whereas today it can be in the vector but not in the index. Neither order rolls back, and I don't think running out of memory there justifies a try block on this path. `Remove` still checks the result of the vector search, so it never erases the end iterator.

Tests should pin results rather than speed. They should add a repeated string at eight, nine and more items and expect false with the order unchanged. They should also remove absent and present strings on both sides of the threshold, remove through a view of a stored item, and cross from nine to eight and back while checking `Contains` for each string.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -177,6 +178,8 @@
 }
 
 StringSet::StringSet(std::initializer_list<std::string> items) {
+    // An upper bound, since repeated strings in the list are dropped.
+    Reserve(items.size());
     for (const std::string& item : items) {
         Add(item);
     }
@@ -188,15 +191,23 @@
 }
 
 bool StringSet::Add(std::string text) {
+    // The index is either empty or holds a copy of every item. When it exists, one insert both
+    // looks the text up and records it.
+    if (!index.empty()) {
+        if (!index.insert(text).second) {
+            return false;
+        }
+        items.push_back(std::move(text));
+        return true;
+    }
     if (Contains(text)) {
         return false;
     }
     items.push_back(std::move(text));
-    // The index is either empty or holds a copy of every item. When it exists only the new text
-    // goes in; on crossing the threshold all nine are inserted at once.
-    if (!index.empty()) {
-        index.insert(items.back());
-    } else if (items.size() > SetIndexThreshold) {
+    // On crossing the threshold all nine are inserted at once. The index gets buckets for as many
+    // strings as the vector has room for, so filling a reserved set does not rehash.
+    if (items.size() > SetIndexThreshold) {
+        index.reserve(items.capacity());
         index.insert(items.begin(), items.end());
     }
     return true;
@@ -215,21 +226,25 @@
 }
 
 bool StringSet::Remove(std::string_view text) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (*it == text) {
-            if (!index.empty()) {
-                // Erased before the vector item, because text may be a view into that very item.
-                index.erase(index.find(text));
-            }
-            items.erase(it);
-            // Going from nine strings to eight drops the index, and Contains scans again.
-            if (items.size() <= SetIndexThreshold) {
-                index.clear();
-            }
-            return true;
+    if (!index.empty()) {
+        // The index holds every item, so a text missing from it needs no scan of the vector.
+        const auto indexed = index.find(text);
+        if (indexed == index.end()) {
+            return false;
         }
-    }
-    return false;
+        index.erase(indexed);
+    }
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        return false;
+    }
+    // text may be a view into this very item, so it must not be read after the erase.
+    items.erase(it);
+    // Going from nine strings to eight drops the index, and Contains scans again.
+    if (items.size() <= SetIndexThreshold) {
+        index.clear();
+    }
+    return true;
 }
 
 // Both must go together: a leftover index would make Contains report removed strings.
